Clearing the song sets the transport's measure, beat and clock to zero but leaves the song position pointer, the MIDI start message and the time code at the old song's position. A cleared song should stand at its start in these forms too, so that synced devices and time displays agree with it.

ClearSong stores 0 into Measure, Beat and BeatClock and then marks the song as not loaded. TransportState holds the same position in other forms as well: Spp with SppRemainder, StartMessage, and Smpte. The clearing code here does not touch those, so after it runs the block can describe two places at once. The engine probably recomputes some of them when the transport is started or located, which still has to be checked, but anything that reads them before then gets the old song's position.

Take 4/4 measures of 960 clocks, with the transport at measure 12, beat 2, clock 130. That is 12130 clocks from the start, so Spp is 202 sixteenths of 60 clocks, SppRemainder is 1 MIDI clock of 10 clocks, and StartMessage is kMidiContinue. At present, clearing gives measure 0, beat 0 and clock 0, while Spp stays 202, SppRemainder stays 1 and the message stays kMidiContinue. With the new code Spp and SppRemainder become 0 and StartMessage becomes kMidiStart, which is the value meant for the song's start.

The time code needs more care, because zero is not always right for it. The setup block has SmpteStart, which I take to be the time code of the song's first clock, packed the same way as Smpte. If it is 0x01000000, one hour, the cleared transport should show one hour, so I copy SmpteStart instead of storing 0. With a SmpteStart of 0 the result is simply zero.

I put all seven stores into one local helper, so that the forms of the position stay together, and call it where the three stores are now. Punch points, count-in and thru settings are not the current position, so the helper leaves them alone. A test should give Spp, SppRemainder, StartMessage and Smpte values from the middle of a song, set a nonzero SmpteStart, clear the song, and check all seven fields. A transport that is already at the start should come out unchanged.

@@ -17,6 +17,19 @@
 
 namespace velmora {
 namespace {
+
+// Puts the transport at the song's start in every form it keeps the position in: measure, beat
+// and clock, the song position and start message for synced devices, and the time code.
+void RewindTransport(TransportState& transport) {
+    transport.Measure.store(0);
+    transport.Beat.store(0);
+    transport.BeatClock.store(0);
+    transport.Spp.store(0);
+    transport.SppRemainder.store(0);
+    transport.StartMessage.store(kMidiStart);
+    // The song starts at the time code of the setup, which need not be zero.
+    transport.Smpte.store(GetSetupBlock().SmpteStart);
+}
 
 // Unlinks the whole list behind a head slot, freeing its blocks when asked.
 void DropList(int list, bool freeData) {
@@ -71,9 +84,7 @@
 
     if (hooks.ClearEditState) hooks.ClearEditState();
     s.RecordEnabledTracks = 0;
-    transport.Measure.store(0);
-    transport.Beat.store(0);
-    transport.BeatClock.store(0);
+    RewindTransport(transport);
     s.Loaded = false;
 
     if (hooks.PunchOff) hooks.PunchOff();
